Fix the minimal-disposal test in the unoptimizer tests. Its three frames are read with disposals 2, 0 and 0, and the expected result is also 2, 0 and 0, so an unoptimizer that never touches the disposals passes. The test should fail when disposals are merely left as read. Cover frames whose 2 is not needed, a frame read with 3 that needs 2, and an opaque animation that needs no 2. The run without flags should also show that a frame read with disposal 3 comes out with 2.

choosesMinimalDisposals is meant to prove that GIF_UNOPT_MINIMAL_DISPOSAL makes the engine choose the disposals itself. The first frame is added with disposal 2, and the other two take the default of addImage, which is 0. After Gif_FullUnoptimize the test expects 2, 0 and 0. Input and expectation are identical, so the three disposal checks hold even if the code that assigns disposals is removed. The picture and transparency checks do exercise the unoptimizer, but they say nothing about disposals.

The smallest cure is to give frames 2 and 3 inputs that differ from what is expected. I read all three with disposal 2. The contract in gif.h is that this flag gives disposal 2 only where the next frame needs it, so the input 2, 2, 2 must become 2, 0, 0. An engine that copies the input now fails at images[1]. I prefer 2 to 1 as the input, because a surviving 2 contradicts the documented flag directly.

Changing the inputs must not change what a viewer sees. Frame 2 paints pixel 1 with index 2, and its disposal then clears that pixel, but frame 3 paints the same pixel with index 3 anyway. Frame 2 therefore still comes out as "02" with transparent index 0. Frame 3 is "03", and I check that picture too, because it is what makes frame 2's disposal 2 unnecessary. The existing checks all stay as they are.

That leaves the opposite direction: a frame that is not read with 2 but must get it. For transparency to reappear where a frame has painted, the frame has to be taken away again, and besides disposal 2 only disposal 3 does that. So I use a 3x1 stream. The first frame is "100" with transparent index 0, the second paints index 2 at pixel 1 with disposal 3, and the third paints index 3 at pixel 0. The viewer sees "120" and then "300", with 0 meaning transparent in both. Pixel 1 goes from painted to transparent between them, so the second frame needs 2. The input 0, 3, 0 must become 0, 2, 0. Pixel 2 is transparent in every frame, which also pins down that transparency shared by neighbours is no reason for disposal 2.

The third case is opaque. All frames are read with 2 on a 2x1 screen, and the first covers it with index 1. As the first frame has no transparency, disposal 2 restores background index 0, and the pictures of the second and third frames are "02" and "30". The second picture has the same digits as in the transparent case, but its 0 is a real colour and its transparent index is -1. Every full frame covers the one before it, so the result must be 0, 0, 0. An engine that compared pixel values without looking at the transparent index could go wrong here.

The run without flags has a milder form of the same question. In disposal3KeepsTheEarlierScreen the middle frame is read with 3, yet only the pictures are compared. If the 3 survived on a full frame, a player would go back to the earlier screen after it. Another check in this file already states that every frame gets 2 without flags, so I expect 2, 2, 2 here as well.

To compare a whole stream's disposals at once I want a small helper next to picture and at that returns one digit per image. On failure, "030" against "020" then shows at a glance that the input was copied. Since disposal is documented as 0 to 7, one digit per image is enough. I leave the older single-frame checks in their present form, because they become meaningful once the inputs differ.

I considered a data-driven table, as used elsewhere in Qt tests, but the three streams differ in size, transparency and frame placement, so the columns would hide the reason for each result. Two cases in one new slot, each with a comment, are easier to read. No engine code changes. The expectations rest on the contract in gif.h and on the viewer's picture, so a failure would probably point to a real defect in the unoptimizer.

@@ -50,6 +50,15 @@
 }
 
 int at(const Gif_Image* image, int x, int y) { return image->rows[y][x]; }
+
+// The disposal methods of the stream's images in order, one digit per image.
+QString disposals(const Gif_Stream* stream)
+{
+    QString digits;
+    for (int i = 0; i < stream->nimages; i++)
+        digits += QString::number(int(stream->images[i]->disposal));
+    return digits;
+}
 
 } // namespace
 
@@ -66,6 +75,7 @@
     void keepsDataOfImageItCannotDecode();
     void refusesLocalColormaps();
     void choosesMinimalDisposals();
+    void minimalDisposalsDoNotFollowTheInput();
 };
 
 void TestUnoptimizer::expandsPatchesToFullFrames()
@@ -102,6 +112,7 @@
     QCOMPARE(Gif_Unoptimize(stream), 1);
     QCOMPARE(picture(stream->images[1]), QStringList { "2211" });
     QCOMPARE(picture(stream->images[2]), QStringList { "1113" });
+    QCOMPARE(disposals(stream), QString("222")); // the 3 does not survive on a full frame
     Gif_DeleteStream(stream);
 }
 
@@ -244,18 +255,55 @@
 void TestUnoptimizer::choosesMinimalDisposals()
 {
     // Frame 1 paints pixel 0 which frame 2 shows as transparent (disposed away): frame 1 needs
-    // disposal 2. Frame 2 paints nothing frame 3 leaves transparent.
+    // disposal 2. Frame 2 paints nothing frame 3 leaves transparent. All three are read with
+    // disposal 2, so a 0 afterwards is the unoptimizer's choice.
     Gif_Stream* stream = newStream(2, 1, 4);
     addImage(
         stream, 0, 0, 2, 1, [](int x, int) { return x == 0 ? 1 : 0; }, 2, 0);
-    addImage(stream, 1, 0, 1, 1, [](int, int) { return 2; });
-    addImage(stream, 1, 0, 1, 1, [](int, int) { return 3; });
+    addImage(
+        stream, 1, 0, 1, 1, [](int, int) { return 2; }, 2);
+    addImage(
+        stream, 1, 0, 1, 1, [](int, int) { return 3; }, 2);
     QCOMPARE(Gif_FullUnoptimize(stream, GIF_UNOPT_MINIMAL_DISPOSAL), 1);
     QCOMPARE(picture(stream->images[1]), QStringList { "02" });
     QCOMPARE(stream->images[1]->transparent, 0);
     QCOMPARE(stream->images[0]->disposal, 2);
     QCOMPARE(stream->images[1]->disposal, 0);
     QCOMPARE(stream->images[2]->disposal, 0); // the last frame
+    QCOMPARE(picture(stream->images[2]), QStringList { "03" });
+    Gif_DeleteStream(stream);
+}
+
+void TestUnoptimizer::minimalDisposalsDoNotFollowTheInput()
+{
+    // Frame 2 is undone by disposal 3, so frame 3 shows pixel 1 as transparent again: between
+    // full frames that takes disposal 2. Pixel 2 is transparent throughout and needs nothing.
+    Gif_Stream* stream = newStream(3, 1, 4);
+    addImage(
+        stream, 0, 0, 3, 1, [](int x, int) { return x == 0 ? 1 : 0; }, 0, 0);
+    addImage(
+        stream, 1, 0, 1, 1, [](int, int) { return 2; }, 3);
+    addImage(stream, 0, 0, 1, 1, [](int, int) { return 3; });
+    QCOMPARE(Gif_FullUnoptimize(stream, GIF_UNOPT_MINIMAL_DISPOSAL), 1);
+    QCOMPARE(picture(stream->images[1]), QStringList { "120" });
+    QCOMPARE(picture(stream->images[2]), QStringList { "300" });
+    QCOMPARE(stream->images[2]->transparent, 0);
+    QCOMPARE(disposals(stream), QString("020"));
+    Gif_DeleteStream(stream);
+
+    // Opaque full frames cover each other: index 0 is the background here, not transparency.
+    stream = newStream(2, 1, 4);
+    addImage(
+        stream, 0, 0, 2, 1, [](int, int) { return 1; }, 2);
+    addImage(
+        stream, 1, 0, 1, 1, [](int, int) { return 2; }, 2);
+    addImage(
+        stream, 0, 0, 1, 1, [](int, int) { return 3; }, 2);
+    QCOMPARE(Gif_FullUnoptimize(stream, GIF_UNOPT_MINIMAL_DISPOSAL), 1);
+    QCOMPARE(picture(stream->images[1]), QStringList { "02" });
+    QCOMPARE(stream->images[1]->transparent, -1);
+    QCOMPARE(picture(stream->images[2]), QStringList { "30" });
+    QCOMPARE(disposals(stream), QString("000"));
     Gif_DeleteStream(stream);
 }
 
